The hand-built split point tests leave parts of the stop and join rules unpinned. Missing are a thread's own stop, stops that do not concern the thread, and a cut-off by a move the worker itself searched. A split point voided by the thread's stop or the end of the search is also untested, as are values after a refused split and the choice among several open split points, including for an owner waiting at its own. Please cover these, because such mistakes show up as rare wrong scores. Returning to one thread should also not depend on a test reaching its last line.

The stop test raises flags on split points above thread 0 and on the thread that owns the outer one, then sets `SEARCH_STOP`. It does not set the stop flag of thread 0 itself, although the declared contract of the check names three sources: the search is stopped, the thread is stopped, or a split point it works under was cut off or belongs to a stopped thread. I add the missing source where the previous flag has just been cleared and `ThreadStopped(0)` is false again. The new lines therefore start from a clean chain and have to return to false at the end.

The opposite direction matters just as much. A check that answers true too often still passes a test that asks mostly for true, yet it makes helpers abandon valid work. I therefore want a test in which thread 0 helps one split point while a stop happens elsewhere. One such stop is a cut-off at a split point opened below the helped one. The other is the stop flag of thread 1, which owns neither split point in that test. Both must leave thread 0 searching, and its hint must be down after the walk.

The same test can cover leaving. When `helped` is cut off, `ThreadStopped(0)` is true while `activeSplit` points to it. Once `activeSplit` is null, the same flag no longer concerns the thread. No fresh raise is needed before that last check, because the hint stays up while a stop holds, so the next check walks again and finds nothing.

For refused splits, the present lambda returns the result of `Split` directly, and its local `alpha`, `beta`, `best` and `searched` disappear unread. The header says the node's values are updated when the split point finished the node, so after a refusal the owner carries on with what it had. With the inputs of the lambda, a refusal must leave -100, 100, -200 and 1. Today a `Split` that returned false but set `searched` to 0 would pass. With the new expectations it fails at once. I put these checks inside the lambda so that they apply to each refusal tried through it.

The worker tests have a gap between two extremes. One lets the worker go through the whole list with an open window, and the other sets `stop` by hand before the worker starts. Neither lets a searched move close the window. The position with d1d8 suits this well: with beta at 5000 the quiet moves, a rook up, should stay below it, while the mate scores 29998, which is `MATE_SCORE - 2`.

For that node I expect `stop` to be set, `bestScore` to be at least 5000, `aborted` to stay false and `workers` to reach 0. I do not pin the exact best score, because what the caller needs from a cut-off is a bound at or above beta. I also do not pin how many moves were tried, since that depends on the order of the list. An upper limit of `legalMoves` is enough.

The voiding test currently uses one stop from outside, a parent that was cut off. I keep that case and run the same expectations for two more: the stop flag of thread 0 and `SEARCH_STOP`. The lambda builds a fresh node for each source, because a node that has been voided already has `aborted` set and no workers left. Reusing it would prove nothing. For example, with `SEARCH_STOP` set and no parent, the worker must leave with `aborted` true and `MovesSearched` at 0.

I deliberately leave out one variant there, the stopped owner of the outer split point. It would mean setting the stop flag of a real worker. That flag tells the worker to quit, and a worker that is still on its way back to sleep might see it and end its loop. The stop tests already touch thread 1 in this way, so I keep that flag to them. In the voiding test I use only state that belongs to thread 0 or to the search.

In the join table, a waiting owner appears with a foreign split point and with one opened inside its own work, and both of those are open, have two workers and are not cut off. So nothing says that the ordinary refusals also hold for a split point the nesting rule allows. A version that accepted a helper's split point as soon as its parent matched would pass. Three rows close this: no moves left, being closed with 0 workers, and cut off. Each expects no join and, through the existing checks of the loop, an unchanged worker count and a joiner that is still idle.

The table also opens one split point at most, so a search that gives up after the first unfit candidate would pass. I add a second owner, thread 6, and open both split points together. For a free joiner the unfit one is cut off. For a waiting joiner the unfit one is foreign, and the fit one has `joinersOwn` as its parent. Both arrangements run twice with the roles swapped, so the result cannot depend on whether the lower or the higher bit is the right one.

Take the case where thread 3's split point is cut off and thread 6's is fit, with bits 24 and 48 set. The joiner must get `second`, whose worker count goes from 2 to 3. The count of `other` stays at 2, and its slave flag for thread 5 stays false. Before each attempt I set `refusedOpen` to 0, because the same pair of bits is used four times and a remembered refusal must not decide the answer.

Filling in two split points by hand would repeat the eight assignments from the loop, so I move them into a small lambda, `place`. It sets up an ordinary split point with a window of -100 to 100, no cut-off and two workers. The loop then overrides `stop` and `workers` from its row, which gives the same state for the existing rows as before. A lambda is sufficient because only this test needs it. A separate fixture would also repeat the suite set-up, and I prefer not to start that again for a few assignments.

Cleanup needs some care as well. Two tests restore `maxCpus` to 1 and call `WakeWorkerThreads` as their last lines, so a fatal assertion that returns early would skip both. `TearDown` already restores the slot of thread 0 and the search state, and it is the natural place for this. For tests that never raise the thread count the call should be harmless, since it wakes only workers below Max CPUs, and with one CPU there are none.

The join test still clears its own split point records, because `TearDown` does not know them. With a third record in use, a loop over all three is clearer than naming single fields, and it relies on `master`, which is set for each of them by then. The open set is cleared first, so that no bit points to a record being reset. The new block goes before the check that a thread never joins its own split point, and that check assigns its own count, open set and idle flag. The final sequence about a remembered refusal therefore keeps its starting conditions.

@@ -1,6 +1,7 @@
-// Split points by hand: stops that reach nested helpers, splits refused to
-// stopped or deeply nested owners, a split point voided by a stop from
-// outside, a move whose window was built on an alpha that has risen since,
+// Split points by hand: stops that reach nested helpers and stops that do
+// not concern them, splits refused to stopped or deeply nested owners, a
+// split point cut off by a move of its own or voided by a stop from outside,
+// a move whose window was built on an alpha that has risen since,
 // and idle threads joining split points opened earlier.
 #include <chrono>
 #include <string>
@@ -32,6 +33,9 @@
     threadSlots[0].activeSplit = nullptr;
     threadSlots[0].stop = false;
     currentSearchState = SEARCH_IDLE;
+    // Back to one thread, also after a test that a failed assertion ended.
+    engineParams.maxCpus = 1;
+    WakeWorkerThreads();
   }
 };
 
@@ -58,8 +62,33 @@
   EXPECT_TRUE(ThreadStopped(0));
   threadSlots[1].stop = false;
   EXPECT_FALSE(ThreadStopped(0));
+  threadSlots[0].stop = true;   // the thread itself is stopped
+  RaiseStopHints();
+  EXPECT_TRUE(ThreadStopped(0));
+  threadSlots[0].stop = false;
+  EXPECT_FALSE(ThreadStopped(0));
   currentSearchState = SEARCH_STOP;   // read at every check, no hint needed
   EXPECT_TRUE(ThreadStopped(0));
+}
+
+TEST_F(ThreadsSplit, StopsOutsideItsOwnWorkLeaveTheThreadSearching) {
+  SplitNode helped(MIDDLEGAME, -100, 100, 600, 2), below(MIDDLEGAME, -100, 100, 600, 3);
+  below.sp->parent = helped.sp.get();
+  threadSlots[0].activeSplit = helped.sp.get();
+  below.sp->stop = true;   // a cut-off inside the work of another helper
+  RaiseStopHints();
+  EXPECT_FALSE(ThreadStopped(0));
+  threadSlots[1].stop = true;   // owns no split point thread 0 works under
+  RaiseStopHints();
+  EXPECT_FALSE(ThreadStopped(0));
+  EXPECT_FALSE(stopHints[0].raised.load());
+  threadSlots[1].stop = false;
+  // A cut-off concerns the thread only as long as it works there.
+  helped.sp->stop = true;
+  RaiseStopHints();
+  EXPECT_TRUE(ThreadStopped(0));
+  threadSlots[0].activeSplit = nullptr;
+  EXPECT_FALSE(ThreadStopped(0));
 }
 
 TEST_F(ThreadsSplit, RefusedToAStoppedOwnerAndBeyondEightLevels) {
@@ -73,8 +102,14 @@
   auto trySplit = [&] {
     i32 alpha = -100, beta = 100, best = -200, searched = 1;
     SearchStackEntry* entries = node.stack->entries;
-    return Split(node.position, entries, SplitNode::PLY, &alpha, &beta, true, &best, 600, &searched,
-                 entries[SplitNode::PLY].moves, entries[SplitNode::PLY + 1].moves, 0);
+    const bool split = Split(node.position, entries, SplitNode::PLY, &alpha, &beta, true, &best, 600, &searched,
+                             entries[SplitNode::PLY].moves, entries[SplitNode::PLY + 1].moves, 0);
+    // A refused owner goes on with the node as it was.
+    EXPECT_EQ(alpha, -100);
+    EXPECT_EQ(beta, 100);
+    EXPECT_EQ(best, -200);
+    EXPECT_EQ(searched, 1);
+    return split;
   };
 
   threadSlots[0].stop = true;
@@ -90,8 +125,6 @@
   EXPECT_FALSE(trySplit());
   splitPointCount[0] = 0;
   EXPECT_EQ(SplitCount(), splitsBefore);
-  engineParams.maxCpus = 1;
-  WakeWorkerThreads();
 }
 
 TEST_F(ThreadsSplit, AloneAWorkerSearchesEveryMoveAndWritesTheOwnersVariation) {
@@ -109,15 +142,38 @@
   EXPECT_EQ(threadSlots[0].activeSplit, nullptr);
 }
 
+TEST_F(ThreadsSplit, AMoveAboveBetaCutsTheSplitPointOffWithoutVoidingIt) {
+  constexpr i32 BETA = 5000;   // far above a rook, far below the mate
+  SplitNode node(MATE_IN_ONE, -100, BETA, 180, 0);
+  SplitWorker(node.sp.get(), 0);
+  const SplitPoint& sp = *node.sp;
+  EXPECT_TRUE(sp.stop.load());
+  EXPECT_GE(sp.bestScore, BETA);
+  EXPECT_LE(MovesSearched(sp), node.legalMoves);
+  EXPECT_FALSE(sp.aborted.load());
+  EXPECT_EQ(sp.workers.load(), 0);
+  EXPECT_EQ(threadSlots[0].activeSplit, nullptr);
+}
+
 TEST_F(ThreadsSplit, LeavingOnAStopFromOutsideVoidsTheSplitPointButAnOwnCutOffDoesNot) {
+  auto expectVoided = [](const char* source, SplitPoint* parent) {
+    SCOPED_TRACE(source);
+    SplitNode voided(MIDDLEGAME, -100, 100, 600, 0);
+    voided.sp->parent = parent;
+    SplitWorker(voided.sp.get(), 0);
+    EXPECT_TRUE(voided.sp->aborted.load());
+    EXPECT_EQ(voided.sp->workers.load(), 0);
+    EXPECT_EQ(MovesSearched(*voided.sp), 0);
+  };
   SplitNode outside(MIDDLEGAME, -100, 100, 600, 1);
   outside.sp->stop = true;
-  SplitNode voided(MIDDLEGAME, -100, 100, 600, 0);
-  voided.sp->parent = outside.sp.get();
-  SplitWorker(voided.sp.get(), 0);
-  EXPECT_TRUE(voided.sp->aborted.load());
-  EXPECT_EQ(voided.sp->workers.load(), 0);
-  EXPECT_EQ(MovesSearched(*voided.sp), 0);
+  expectVoided("cut-off above", outside.sp.get());
+  threadSlots[0].stop = true;
+  expectVoided("thread stopped", nullptr);
+  threadSlots[0].stop = false;
+  currentSearchState = SEARCH_STOP;
+  expectVoided("search stopped", nullptr);
+  currentSearchState = SEARCH_RUNNING;
 
   SplitNode cut(MIDDLEGAME, -100, 100, 600, 0);
   cut.sp->stop = true;
@@ -162,6 +218,9 @@
     {"cut off", false, false, true, 2, true, false},
     {"owner, foreign split point", true, false, true, 2, false, false},
     {"owner, its helper's split point", true, true, true, 2, false, true},
+    {"owner, its helper's without moves left", true, true, false, 2, false, false},
+    {"owner, its helper's being closed", true, true, true, 0, false, false},
+    {"owner, its helper's cut off", true, true, true, 2, true, false},
 };
 
 TEST_F(ThreadsSplit, IdleThreadsJoinOpenSplitPointsTheRulesLetThemHelp) {
@@ -170,21 +229,28 @@
   engineParams.maxCpus = 8;
   WakeWorkerThreads();
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  constexpr int OWNER = 3, JOINER = 5;
+  constexpr int OWNER = 3, JOINER = 5, SECOND_OWNER = 6;
   SplitPoint& joinersOwn = splitPoints[JOINER * MAX_SPLIT_LEVELS];
   SplitPoint& other = splitPoints[OWNER * MAX_SPLIT_LEVELS];
+  SplitPoint& second = splitPoints[SECOND_OWNER * MAX_SPLIT_LEVELS];
+  // A split point in use: two threads work on it, no cut-off yet.
+  auto place = [](SplitPoint& sp, int owner, SplitPoint* parent) {
+    splitPointCount[owner] = 1;
+    sp.parent = parent;
+    sp.master = owner;
+    sp.alpha = -100;
+    sp.beta = 100;
+    sp.stop = false;
+    sp.workers = 2;
+    for (std::atomic<bool>& slave : sp.slaves) slave = false;
+  };
   for (const JoinCase& c : JOIN_CASES) {
     SCOPED_TRACE(c.name);
     splitPointCount[JOINER] = c.joinerWaits ? 1 : 0;
     joinersOwn.parent = nullptr;
-    splitPointCount[OWNER] = 1;
-    other.parent = c.insideJoinersWork ? &joinersOwn : nullptr;
-    other.master = OWNER;
-    other.alpha = -100;
-    other.beta = 100;
+    place(other, OWNER, c.insideJoinersWork ? &joinersOwn : nullptr);
     other.stop = c.cutOff;
     other.workers = c.workers;
-    for (std::atomic<bool>& slave : other.slaves) slave = false;
     openSplitPoints = c.open ? u64{1} << (OWNER * MAX_SPLIT_LEVELS) : 0;
     threadSlots[JOINER].idle = true;
     threadSlots[JOINER].refusedOpen = 0;
@@ -194,6 +260,30 @@
     EXPECT_EQ(other.workers.load(), c.workers + (c.joins ? 1 : 0));
     EXPECT_EQ(other.slaves[JOINER].load(), c.joins);
     EXPECT_EQ(threadSlots[JOINER].idle.load(), !c.joins);
+  }
+  // Of two open split points it takes the one the rules allow, whichever
+  // comes first in the set.
+  for (const bool otherFits : {true, false}) {
+    SplitPoint& fit = otherFits ? other : second;
+    SplitPoint& unfit = otherFits ? second : other;
+    for (const bool joinerWaits : {false, true}) {
+      SCOPED_TRACE(otherFits ? "the first one fits" : "the second one fits");
+      SCOPED_TRACE(joinerWaits ? "beside a foreign one" : "beside one cut off");
+      place(other, OWNER, nullptr);
+      place(second, SECOND_OWNER, nullptr);
+      splitPointCount[JOINER] = joinerWaits ? 1 : 0;
+      if (joinerWaits)
+        fit.parent = &joinersOwn;
+      else
+        unfit.stop = true;
+      openSplitPoints = (u64{1} << (OWNER * MAX_SPLIT_LEVELS)) | (u64{1} << (SECOND_OWNER * MAX_SPLIT_LEVELS));
+      threadSlots[JOINER].idle = true;
+      threadSlots[JOINER].refusedOpen = 0;
+      EXPECT_EQ(JoinSplitPoint(JOINER), &fit);
+      EXPECT_EQ(fit.workers.load(), 3);
+      EXPECT_EQ(unfit.workers.load(), 2);
+      EXPECT_FALSE(unfit.slaves[JOINER].load());
+    }
   }
   // Never its own split point, even when it is the only open one.
   splitPointCount[JOINER] = 1;
@@ -217,13 +307,13 @@
   threadSlots[JOINER].refusedOpen = 0;
 
   openSplitPoints = 0;
-  splitPointCount[JOINER] = 0;
-  splitPointCount[OWNER] = 0;
-  other.workers = 0;
-  other.stop = false;
-  other.slaves[JOINER] = false;
-  engineParams.maxCpus = 1;
-  WakeWorkerThreads();
+  for (SplitPoint* sp : {&joinersOwn, &other, &second}) {
+    splitPointCount[sp->master] = 0;
+    sp->parent = nullptr;
+    sp->workers = 0;
+    sp->stop = false;
+    sp->slaves[JOINER] = false;
+  }
 }
 
 }  // namespace
